The MPFR reference functions change MPFR's exponent range and flags, which belong to the whole thread. They return with the range at its widest and with whatever flags their own work has left. Any other code in the same thread that uses MPFR with its own range or reads the flags then gets silently different behaviour.

Both the extended operations and the conversion to double should leave the exponent range and the flags as they found them. They should also reach their format's range in the same way. The values and conditions they return must stay as they are today.

MPFR does not attach an exponent range to a number. The range is library state, set with `mpfr_set_emin` and `mpfr_set_emax`, and the exception flags are state of the same kind. In a normal build both belong to the thread, so everything in the thread that uses MPFR shares them.

Today `mpfr()` and `mpfrToDouble()` treat that state as their own. Each starts with `wideRange()`, which sets the limits to `mpfr_get_emin_min()` and `mpfr_get_emax_max()`, and each calls `wideRange()` again before it returns. Nothing reads the earlier limits first, so they are lost. Both functions also call `mpfr_clear_flags()`, which wipes whatever the thread had raised before, and then leave the flags of their own work behind.

A concrete case shows the effect. Suppose a test sets the range to -1073 and 1024 to emulate doubles itself, has the inexact flag raised, and then asks for `mpfr(Operation::add, 1, 1)`. The answer is 2 with no condition, which is right. Afterwards, however, the range is the widest one MPFR allows, and the inexact flag is gone because the addition is exact. The test's next operation no longer overflows at 2^1024, and nothing tells it why.

The two functions also reach the narrow range in different ways. `mpfr()` sets the extended limits before the operation, and `fitRange` then sets the same limits a second time. `mpfrToDouble()` runs `mpfr_set` in the widest range and narrows only inside `fitRange`. The second order is the one that works for both: MPFR expects operands to lie inside the current range, and an extended operand can lie far outside the double range. Copying the order of `mpfr()` into the conversion would therefore be wrong.

So I compute in the widest range everywhere and narrow in one place only. This is the use `mpfr_check_range` is meant for: it takes a value rounded to the precision without regard to the range, together with its ternary value, and applies overflow and underflow for the current limits. `mpfr_subnormalize` then uses the ternary value again, so a result that loses bits as a subnormal is not rounded twice. The two calls stay as they are, in the same order.

For the state itself I want an object whose destructor puts things back, in the same style as `Number`, which already owns an `mpfr_t` that way. `Environment` saves the two limits and the flags when it is constructed, sets the limits it is given, and restores all three when it is destroyed. The alternative is to save three values at the top of each function and restore them by hand before each return. That is the arrangement that `wideRange()` already stands for, and it breaks as soon as someone adds an early return.

The constructor of `Environment` deliberately does not clear the flags. `fit` opens a second, narrower `Environment` after the operation has run, and the flags of that operation must still be standing: a division by zero is raised by `mpfr_div`, not by the range check. `fit` returns `flags()`, and that value is built before the local `Environment` is destroyed, so the conditions are read while they still hold. Clearing remains an explicit `mpfr_clear_flags()` just before the operation, after the operands have been converted.

Because the scopes nest, the inner one puts the widest range back when `fit` returns. `get` then builds its scaled copy in the widest range, as it does now. The outer `Environment` is declared before the `Number` objects, so it is destroyed after them and the caller's range and flags come back last of all.

The loose constants become a small `Format` with a precision and the two limits. At present the precision of 64 hides in the default argument of `Number`, the 53 stands alone in `mpfrToDouble()`, and the limits are separate names that must be paired correctly at each call. With `kExtended` and `kDouble`, a `Number` is constructed from the format it holds and `fit` takes the same format. Dropping the default argument means that `scaled` in `get` must name `kExtended` too, which gives it the same 64 bits as before.

The results have to stay identical, so I check the edges. Take 2^-16445 times 0.5. Today the multiplication runs with a minimum of -16444, and the exact product 2^-16446, whose MPFR exponent is -16445, underflows inside `mpfr_mul` to zero because the tie goes to even. In the new order `mpfr_mul` returns 2^-16446 exactly with ternary value 0, and `mpfr_check_range` sees exactly half the smallest subnormal and gives zero. The answer is +0 with no condition both ways.

At the other end, take 2^16383 times 2. The product 2^16384 has the MPFR exponent 16385, one above the limit of 16384. Today `mpfr_mul` itself returns infinity and raises overflow. In the new order the product is finite in the widest range, and `mpfr_check_range` turns it into infinity and raises overflow under the narrow limits. The conditions are read after that step, so the caller gets the same `Rounded<Extended>`.

In `mpfrToDouble()` the order of the operation and the fitting does not change. Only the final `mpfr_get_d` moves: it now runs after the widest range is back. It converts a value that already fits a double, so it stays exact and does not depend on the current limits. I keep returning only the overflow condition and leave the other two false, because passing the whole of `raised` through could change the answer for a NaN operand. The reference interface rules such operands out, but there is no reason to touch that here.

There is one requirement to check. `mpfr_flags_save` and `mpfr_flags_restore` arrived with MPFR 4.0, so an older library would no longer build this. The build environments probably have at least that version, but this should be confirmed. Rebuilding the flags one by one from predicates and setters would avoid the requirement, at the price of a longer class that would have to know each flag by name.

A test should set an unusual range such as -1073 and 1024, raise a flag such as inexact, call both functions, and check that `mpfr_get_emin()`, `mpfr_get_emax()` and the flags are unchanged. It should include an operation that raises something, such as 1 divided by 0 or a conversion that overflows, because there a leaked flag would show. The existing comparisons of the arithmetic with MPFR already guard the values, and the two edge products above are the cases most worth having among them.

@@ -1,6 +1,9 @@
 // GNU MPFR as a reference: 64-bit precision, the extended exponent range, and subnormals by
 // mpfr_subnormalize. An MPFR number is m × 2^e with 1/2 ≤ m < 1, so the smallest subnormal
 // 2^-16445 has e = -16444 and the largest finite value has e = 16384.
+//
+// MPFR's exponent range and flags belong to the whole thread. Each answer is computed in the
+// widest range and then fitted into its format; the range and the flags are left as found.
 
 #include "arithmetic.h"
 
@@ -17,12 +20,19 @@
 // only 32 on the 32-bit ones.
 static_assert(sizeof(std::uintmax_t) == 8, "a significand is passed as uintmax_t");
 
-constexpr mpfr_exp_t kExtendedMin = -16444, kExtendedMax = 16384;
-constexpr mpfr_exp_t kDoubleMin = -1073, kDoubleMax = 1024;
+// A format's precision in bits, and the exponents e of its smallest subnormal and of its largest
+// finite value.
+struct Format {
+    mpfr_prec_t precision;
+    mpfr_exp_t min, max;
+};
+
+constexpr Format kExtended{64, -16444, 16384};
+constexpr Format kDouble{53, -1073, 1024};
 
 class Number {
 public:
-    explicit Number(mpfr_prec_t precision = 64) { mpfr_init2(value_, precision); }
+    explicit Number(const Format& format) { mpfr_init2(value_, format.precision); }
     ~Number() { mpfr_clear(value_); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
@@ -30,6 +40,28 @@
 
 private:
     mpfr_t value_;
+};
+
+// Sets MPFR's exponent range for a scope. At its end the range and the flags are again what they
+// were at its start. The flags are not cleared on entry: fit() reads those of the operation.
+class Environment {
+public:
+    Environment(mpfr_exp_t min, mpfr_exp_t max)
+        : min_(mpfr_get_emin()), max_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+        mpfr_set_emin(min);
+        mpfr_set_emax(max);
+    }
+    ~Environment() {
+        mpfr_set_emin(min_);
+        mpfr_set_emax(max_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    const mpfr_exp_t min_, max_;
+    const mpfr_flags_t flags_;
 };
 
 // Exact: MPFR's exponent range is wide enough for every 64-bit significand and exponent.
@@ -60,7 +92,7 @@
         return Extended::fromFields(sign, 0);
     const long biased = mpfr_get_exp(x) - 1 + Extended::kExponentBias;
     const long unitExponent = (biased < 1 ? 1 : biased) - Extended::kExponentBias - 63;
-    Number scaled;
+    Number scaled(kExtended);
     mpfr_abs(scaled.get(), x, MPFR_RNDN);
     mpfr_mul_2si(scaled.get(), scaled.get(), -unitExponent, MPFR_RNDN);
     return Extended::fromFields(static_cast<std::uint16_t>(sign | (biased < 1 ? 0 : biased)),
@@ -71,28 +103,24 @@
     return {mpfr_nanflag_p() != 0, mpfr_divby0_p() != 0, mpfr_overflow_p() != 0};
 }
 
-// Rounds into a range: the result of an operation already rounded to the precision.
-int fitRange(mpfr_ptr x, int ternary, mpfr_exp_t min, mpfr_exp_t max) {
-    mpfr_set_emin(min);
-    mpfr_set_emax(max);
+// Fits the result of an operation, computed in the widest range and already rounded to the
+// format's precision, into the format's range. The ternary value says on which side the exact
+// result lies, so a subnormal is not rounded twice. Returns the conditions raised by the
+// operation and by the fitting.
+Conditions fit(mpfr_ptr x, int ternary, const Format& format) {
+    const Environment narrow(format.min, format.max);
     ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
-    return mpfr_subnormalize(x, ternary, MPFR_RNDN);
-}
-
-void wideRange() {
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+    mpfr_subnormalize(x, ternary, MPFR_RNDN);
+    return flags();
 }
 
 } // namespace
 
 Rounded<Extended> mpfr(Operation operation, Extended a, Extended b) {
-    wideRange();
-    Number x, y, result;
+    const Environment widest(mpfr_get_emin_min(), mpfr_get_emax_max());
+    Number x(kExtended), y(kExtended), result(kExtended);
     set(x.get(), a);
     set(y.get(), b);
-    mpfr_set_emin(kExtendedMin);
-    mpfr_set_emax(kExtendedMax);
     mpfr_clear_flags();
     int ternary = 0;
     switch (operation) {
@@ -106,22 +134,18 @@
         ternary = mpfr_div(result.get(), x.get(), y.get(), MPFR_RNDN);
         break;
     }
-    fitRange(result.get(), ternary, kExtendedMin, kExtendedMax);
-    const Conditions raised = flags();
-    wideRange();
+    const Conditions raised = fit(result.get(), ternary, kExtended);
     return {get(result.get()), raised};
 }
 
 Rounded<double> mpfrToDouble(Extended value) {
-    wideRange();
-    Number x, result(53);
+    const Environment widest(mpfr_get_emin_min(), mpfr_get_emax_max());
+    Number x(kExtended), result(kDouble);
     set(x.get(), value);
     mpfr_clear_flags();
     const int ternary = mpfr_set(result.get(), x.get(), MPFR_RNDN);
-    fitRange(result.get(), ternary, kDoubleMin, kDoubleMax);
-    const Conditions raised = flags();
+    const Conditions raised = fit(result.get(), ternary, kDouble);
     const double rounded = mpfr_get_d(result.get(), MPFR_RNDN); // exact now
-    wideRange();
     return {rounded, {false, false, raised.overflow}};
 }
 
